After a check, the grade badge shows one percentage and nothing about where it comes from. A student who reads "10%" cannot tell whether one reaction has all its compounds right or two reactions have one each, nor how many marks the coefficients carry. I want the badge's tooltip to list the marks reaction by reaction, in Greek like the menu. Each line should give the marks earned for compounds and for coefficients, each out of the most that reaction can give. The percentage on the badge and the score returned by the check must stay as they are.

CheckAndGrade keeps one running number, `score`. The fixed slots add to it, then the pairs, then the coefficient marks of each reaction that `judge` accepts. At the end that number goes into LGrade with a "%" behind it, and the badge is made visible. By then it is impossible to say which reaction a mark came from, or whether a compound or a coefficient earned it, because everything has gone into the same variable.

That loss matters to the student. The board shows which pieces stayed, but not what they were worth. According to the answer key, the first two reactions give 5 marks per right compound and the three longer ones give 4, while coefficients give 6, 8 or 10 depending on the reaction. None of those weights can be read from the badge, so a student cannot see where most of the missing marks are.

Two attempts show the problem. In the first, the top reaction holds both right compounds, its coefficients are judged wrong, and everything else is empty. In the second, the first and second reactions each hold one right compound and nothing else is placed. Both attempts earn 5 + 5, so under the present lines both badges read "10%", although the student should do quite different things next.

The remedy is to keep the marks apart while they are earned and add them up only at the end. I use a small struct with one tally for compounds and one for coefficients, in an array with one entry per reaction. Both grading loops already run by reaction index, so each helper call can receive the compound tally of reaction `r` where it receives `score` today. The helpers only need an `std::int16_t` to add to, so they need no change. The coefficient branch adds to the other tally of the same reaction.

The grade then becomes the sum of all tallies. Integer addition does not depend on the order, so the total equals what the single variable holds today, and both the badge text and `outcome.score` still come from a local called `score`. I prefer deriving the grade from the tallies to running a second counter beside the first, because two counters could drift apart and the tooltip would then contradict the badge.

Recomputing the breakdown afterwards from the board and `outcome` would be the other way. `outcome.kept` and `outcome.coefficientsRight` hold enough for it, but the awarding rules would then be written twice, once where marks are given and once where they are explained. Collecting them where they are given avoids that. Putting the tallies into CheckOutcome would also be possible, but that changes a type which the form, the bench and the tests share, and the badge does not need it.

For display I choose `ToolTipText`, which every Control already has next to `Text`. The badge caption itself should stay short: it is set in a large bold font and has little room. I assume the Qt layer shows `ToolTipText` for a label as it does for other controls, and that it accepts several lines. Both points still have to be checked in the window, because the model only stores the string.

Each line names the reaction by its position from the top, starting at 1, and gives earned over possible for compounds and for coefficients. The wording is Greek because the menu captions are Greek, and those are already UTF-8 literals in the source, so this adds no new convention. In the first example the tooltip begins "Αντίδραση 1: ενώσεις 10/10, συντελεστές 0/6". In the second it begins "Αντίδραση 1: ενώσεις 5/10, συντελεστές 0/6", and its second line reads "Αντίδραση 2: ενώσεις 5/10, συντελεστές 0/8". Both badges still say "10%".

The possible marks should not be typed in again. They follow from the answer key: `slotPoints` times the number of slots for the compounds, and `coefficientMarks` for the coefficients. I work them out at compile time, which means AddTo becomes `constexpr` so that the same summing function serves the full marks and the earned ones. That also allows a `static_assert` that the key adds up to 100: 16 for the first reaction, 18 for the second and 22 for each of the other three. The "%" on the badge relies on exactly that, and if someone changes one mark in the key, the build now points it out.

There is one subtle dependency. The helpers award the points stored in the board's slots, while the possible marks come from the key. The key header says that start-up copies the one into the other, so the two agree in the program. A test that fills a board with points of its own could see a fraction above its maximum in the tooltip, but its score would still be what it is now.

Edge cases are simple. An empty board gives "0%" and a line of zeros for every reaction, which still tells the student what each one is worth. A filled reaction with wrong coefficients shows its compound marks and a zero for the coefficients, and a reaction with an empty slot is never judged, so it shows the same zero. The tooltip is rebuilt from nothing at each check, so nothing from an earlier attempt can remain in it. If a restart hides the badge, as it probably does, the old tooltip goes out of sight with it.

A test should pin down the two attempts above: equal scores and badge texts, and different tooltips. It should also run a faultless attempt, where every fraction is full and the badge reads "100%", and a second check after a piece has been taken away, to see that the line for that reaction falls. Existing checks on the score, the badge text and the revealed method texts should pass unchanged, since those results are computed from the same awards as before.

@@ -26,8 +26,62 @@
     Slot(board, s).Piece = kEmpty;
 }
 
-void AddTo(std::int16_t& score, std::int16_t marks) {
+constexpr void AddTo(std::int16_t& score, std::int16_t marks) {
     score = static_cast<std::int16_t>(score + marks);
+}
+
+// The marks of one reaction, kept apart by what earns them.
+struct Marks {
+    std::int16_t compounds = 0;
+    std::int16_t coefficients = 0;
+};
+
+using MarksByReaction = std::array<Marks, design::kReactions>;
+
+// The marks of a faultless attempt, worked out from the answer key.
+constexpr MarksByReaction FullMarks() {
+    MarksByReaction full{};
+    for (int r = 0; r < design::kReactions; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const ReactionKey& key = kAnswerKey[i];
+        const int slots = static_cast<int>(SlotsOfReaction(r).size());
+        full[i].compounds = static_cast<std::int16_t>(key.slotPoints * slots);
+        full[i].coefficients = key.coefficientMarks;
+    }
+    return full;
+}
+
+// What the reactions earn together: the grade.
+constexpr std::int16_t Total(const MarksByReaction& marks) {
+    std::int16_t total = 0;
+    for (const Marks& reaction : marks) {
+        AddTo(total, reaction.compounds);
+        AddTo(total, reaction.coefficients);
+    }
+    return total;
+}
+
+constexpr MarksByReaction kFullMarks = FullMarks();
+static_assert(Total(kFullMarks) == 100, "the grade is a percentage");
+
+// "earned/possible", as the breakdown writes it.
+std::string OutOf(std::int16_t earned, std::int16_t possible) {
+    return std::to_string(earned) + "/" + std::to_string(possible);
+}
+
+// Where the grade comes from: one line for each reaction, from the top one
+// down, with the marks of its compounds and of its coefficients.
+std::string Breakdown(const MarksByReaction& marks) {
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Αντίδραση " + std::to_string(i + 1);
+        text += ": ενώσεις " + OutOf(marks[i].compounds, kFullMarks[i].compounds);
+        text += ", συντελεστές " + OutOf(marks[i].coefficients, kFullMarks[i].coefficients);
+    }
+    return text;
 }
 
 // The slots of reaction r that take only their own compound.
@@ -110,19 +164,19 @@
 
 CheckOutcome CheckAndGrade(Board& board, FormModel& form, const CoefficientJudge& judge) {
     CheckOutcome outcome = Before(board, form);
-    std::int16_t score = 0;
+    MarksByReaction marks{};
 
     // Every wrong piece goes back before any coefficient is looked at:
     // first those of the fixed slots, then the second of each double, then
     // the strangers in the pairs.
     for (int r = 0; r < design::kReactions; ++r) {
-        GradeFixedSlots(board, form, r, score);
+        GradeFixedSlots(board, form, r, marks[static_cast<std::size_t>(r)].compounds);
     }
     for (int r = 0; r < design::kReactions; ++r) {
         SendBackDouble(board, form, r);
     }
     for (int r = 0; r < design::kReactions; ++r) {
-        GradePair(board, form, r, score);
+        GradePair(board, form, r, marks[static_cast<std::size_t>(r)].compounds);
     }
 
     // So a filled reaction now holds only right compounds, and only such a
@@ -139,13 +193,16 @@
             HideCoefficients(form, r);
         } else if (judge(r)) {
             right = true;
-            AddTo(score, key.coefficientMarks);
+            AddTo(marks[i].coefficients, key.coefficientMarks);
         }
         outcome.coefficientsRight[i] = right;
         revealed[static_cast<std::size_t>(key.methodLabel)] &= right;
     }
 
+    // The badge shows the grade, and its tooltip where the marks come from.
+    const std::int16_t score = Total(marks);
     form.LGrade().Text = std::to_string(score) + "%";
+    form.LGrade().ToolTipText = Breakdown(marks);
     form.LGrade().Visible = true;
     for (int m = 0; m < design::kMethodLabels; ++m) {
         form.Label1(m).Visible = revealed[static_cast<std::size_t>(m)];
